The import URI test passes whatever item ID comes back with the URI, so an answer that pairs one item's URI with another item's ID goes unnoticed. The test should also pin down the ID, including when no item carries a URI, because unfinished items are removed on the server afterwards.

test_import_uri_choice calls new_item_from_didl, which returns a NewItem with two members, id and import_uri. The loop compares import_uri with the table and checks whether error is set, but it does not look at found.id. Half of the result is therefore unchecked, although several cases exist precisely because one item is passed over in favour of another. The run sends DestroyObject for an item whose file did not arrive, and it probably takes the ID from this NewItem, so a wrong ID could remove the wrong object.

The case "item without resource is passed over" shows the hole. Its document holds item "a" without a resource and item "b" with http://s/b. If the parser returned that URI together with the ID "a", the present assertions would still pass, since the URI matches and there is no error. With an expected ID of "b" in the table, the same result fails.

I put the expected ID in the existing table instead of writing a separate test, because each document already determines which item has to be chosen. The contract of new_item_from_didl settles the values: the ID belongs to the item whose first resource carries the URI, and without such an item it is the first item's ID. So "only a second resource carries one" expects a null URI but the ID "a". A container is not an item, so "only a container" expects no ID, and neither do the empty document and the text that is not XML. I compare an empty ID as null, as the loop already does for the URI, so that nullptr means "none found" in both columns.

The present table has no document with two items and no usable URI, so it cannot tell the first item's ID from the last one's. I add one: "a" has no resource, "b" has a resource without importUri, and the expected result is a null URI with the ID "a". The existing URI and parse error expectations keep their values.

@@ -216,7 +216,8 @@
 void test_import_uri_choice()
 {
     struct Case {
-        const char *name, *didl, *uri;
+        // The ID is that of the item with the URI, or of the first item where none has one.
+        const char *name, *didl, *uri, *id;
         // Set where the text cannot be read. A readable answer without an import URI is not a
         // parse error: the URI is just empty.
         bool parse_error;
@@ -224,23 +225,27 @@
         {"first of two wins",
          DIDL_OPEN ITEM("a", RES("importUri=\"http://s/a\""))
              ITEM("b", RES("importUri=\"http://s/b\"")) DIDL_CLOSE,
-         "http://s/a", false},
+         "http://s/a", "a", false},
         {"item without resource is passed over",
          DIDL_OPEN ITEM("a", "") ITEM("b", RES("importUri=\"http://s/b\"")) DIDL_CLOSE,
-         "http://s/b", false},
+         "http://s/b", "b", false},
         {"first resource without importUri passes the item over",
          DIDL_OPEN ITEM("a", RES("") RES("importUri=\"http://s/a2\""))
              ITEM("b", RES("importUri=\"http://s/b\"")) DIDL_CLOSE,
-         "http://s/b", false},
+         "http://s/b", "b", false},
         {"only a second resource carries one",
-         DIDL_OPEN ITEM("a", RES("") RES("importUri=\"http://s/a2\"")) DIDL_CLOSE, nullptr, false},
+         DIDL_OPEN ITEM("a", RES("") RES("importUri=\"http://s/a2\"")) DIDL_CLOSE, nullptr, "a",
+         false},
+        {"neither of two items carries one",
+         DIDL_OPEN ITEM("a", "") ITEM("b", RES("")) DIDL_CLOSE, nullptr, "a", false},
         {"containers do not count",
          DIDL_OPEN CONTAINER("c", "0", "C") ITEM("b", RES("importUri=\"http://s/b\"")) DIDL_CLOSE,
-         "http://s/b", false},
-        {"only a container", DIDL_OPEN CONTAINER("c", "0", "C") DIDL_CLOSE, nullptr, false},
+         "http://s/b", "b", false},
+        {"only a container", DIDL_OPEN CONTAINER("c", "0", "C") DIDL_CLOSE, nullptr, nullptr,
+         false},
         // GUPnP-AV reports an empty document as a parse failure.
-        {"empty document", DIDL_OPEN DIDL_CLOSE, nullptr, true},
-        {"not XML", "this is not DIDL", nullptr, true},
+        {"empty document", DIDL_OPEN DIDL_CLOSE, nullptr, nullptr, true},
+        {"not XML", "this is not DIDL", nullptr, nullptr, true},
     };
     for (const auto &c : cases) {
         g_test_message("case: %s", c.name);
@@ -250,6 +255,8 @@
         const NewItem found = new_item_from_didl(c.didl, &error);
         // An empty URI is turned into null, so that the table can say "none found" with nullptr.
         g_assert_cmpstr(found.import_uri.empty() ? nullptr : found.import_uri.c_str(), ==, c.uri);
+        // An empty ID becomes null in the same way.
+        g_assert_cmpstr(found.id.empty() ? nullptr : found.id.c_str(), ==, c.id);
         g_assert_true((error != nullptr) == c.parse_error);
     }
 }
